The line-segment drawing tests only ever render through the identity view, and the one reference quad is computed for a single segment whose start is already its deeper end. A `Render` that ignored the view, applied the depth limits before it, or ordered the ends by their given positions would still pass. Please make the quad comparison work for any uncut opaque segment under the fixture's current view. Cover views that move or turn the segment, ends given shallower first and a second width, and check that the depth limits apply after the view.

The fixture keeps a `view_` matrix, which `SetUp` makes the identity, and `Draw` passes it to `Render`. Under the identity, world space and view space are the same, so a renderer that dropped the matrix would produce the same triangles. The quad test and the depth table both work this way, so neither says anything about the view argument.

The quad test has a second blind spot. Its reference takes `start` as end A and `end` as end B, and this is right only because `start` has z = -0.5 and `end` has z = -0.25. The comment says the deeper end is A, but the code never makes that decision. It relies on the way the literals happen to be written.

The obvious cheap step is a second test with its own copy of the arithmetic. I do not want that, because the normal, the pixel factor `k` and the vertex order take about thirty lines, and two copies would drift apart. The arithmetic also has nothing tying it to one segment except the literals 3.0 and 0xFF336699u and the two end points. It can become a fixture helper that takes the segment and the drawn records.

The helper belongs on the fixture because it needs `view_`. It maps both ends with `TransformPoint`, which the matrix header declares, and swaps them when the second is deeper. Deeper means a smaller z, since z is negative inside the volume. The rest of the calculation stays as it is, with the same tolerances: 1e-3 for x and y, 1e-6 for depth and 1e-4 for the reciprocal depth. No existing check becomes looser.

I considered giving `Draw` a view parameter instead. The helper would then need the same matrix as a second argument, and a test could pass two different ones by mistake. With `view_` as the only source, the drawing and the expectation always use the same matrix, and tests that never touch it keep the identity from `SetUp`.

The reversed segment shows the effect of the swap. With the shallower point (0.1, -0.05, -0.25) given first, the present arithmetic would take A at screen (60, 40) with depth -0.25. The drawn quad should still begin at the deeper end, near (140, 60) with depth -0.5, so the present reference would reject a correct picture. With the swap, the reference again places its first vertex at about (140.35, 58.59), the same as for the unreversed segment.

The most useful view is a half turn about y. I build it as a scale of (-1, 1, -1) with a translation of -1 along z, which is exact in floats and needs no trigonometry. The point at z = -0.5 stays at z = -0.5, while the one at z = -0.25 goes to z = -0.75. The end that was shallower in the segment is now the deeper one, so this case separates ordering by view depth from ordering by the given coordinates.

Two plain translations cover the simpler failures. Moving the segment back by 0.25 puts its deeper end at z = -0.75, where x / z is about 0.267, so it projects to about (126.67, 56.67) instead of (140, 60). Moving it by (0.05, -0.1, 0) leaves the depths alone and puts that end at (130, 50). A renderer without the view would miss both by several pixels, far outside the tolerance.

A helper that shares `TransformPoint` with the production code could hide a fault in that function. For that reason each case also carries the projected position of the deeper end, worked out by hand. The first two vertices of the first triangle lie on either side of that end, so their midpoint must be that position. I allow 1e-2 there, because the table holds the values rounded to three decimals.

Width deserves a case too, because the reference has the constant 3.0 built in. The node's header says that a segment is drawn as a quad of its width in pixels, so a width of 6 should double `k` and leave the midpoint at (140, 60). I keep every case clear of the side planes and between the near limit and z = -1. A cut would change the triangles, and the helper is meant for uncut quads only.

The depth table needs the same attention, since its limits are described in view space while its segments never move. One extra field, the view's shift along z, is enough. It defaults to 0, so the six present rows keep their text and their meaning. The loop writes the shift into `view_` for every case, so no shift leaks from one row to the next.

Three rows then pin the order of operations. A segment at z = -2 shifted by 1.5 lies at -0.5 and must give two opaque records, whereas a cut before the view would give none. A segment from -1.5 to -4 shifted by 1 runs from -0.5 to -3, so it must be cut at -1. A segment at -0.5 shifted by -1 ends up at -1.5 and must give no records, although its given position is inside the limits.

The quad test keeps its checks of the render state and of the empty second list, and hands its geometry to the helper. Its hand-worked notes stay beside it: the unit normal of about (-0.243, -0.970), the factor of 2.91 pixels, and the reciprocal depths 2 and 4. They describe that one segment and would be wrong inside a general helper. The comment at the top of the file also has to say that the identity view is only the starting point.

All cases leave the node's own transform at its default, so they make a statement about the view argument alone. The helper uses `std::swap`, so `<utility>` joins the includes. The helper checks the record count with `ASSERT_EQ` before it indexes, but a fatal assertion only leaves the helper itself. The new test therefore asserts the count as well, before it reads the midpoint.

@@ -1,14 +1,16 @@
 /*
  * Renders line-segment nodes into two command buffers on a fake device and checks the triangles
- * that come out. The fixture fixes a 200 by 100 frame, a simple projection and an identity view,
- * so expected screen positions can be worked out by hand. Draw runs the node and copies what each
- * buffer holds, which the tests then compare with their own geometry, counts and state values. The
- * last test needs no device: it checks the segments a bounding box hands to a node.
+ * that come out. The fixture fixes a 200 by 100 frame and a simple projection and starts with an
+ * identity view, so expected screen positions can be worked out by hand; a test may change the
+ * view before it draws. Draw runs the node and copies what each buffer holds, which the tests then
+ * compare with their own geometry, counts and state values. The last test needs no device: it
+ * checks the segments a bounding box hands to a node.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "player/device/fake_render_device.h"
@@ -54,6 +56,40 @@
     return drew;
   }
 
+  // Checks the triangles of one uncut, opaque segment against a quad worked out here from the ends
+  // as view_ places them.
+  void ExpectQuad(const CLineSegment& segment, const std::vector<Recorded>& drawn) const {
+    ASSERT_EQ(drawn.size(), 2u);
+    // The deeper end in view space is A, whichever end the segment names first.
+    CVector3 a = TransformPoint(view_, segment.start), b = TransformPoint(view_, segment.end);
+    if (b.z < a.z) std::swap(a, b);
+    // The quad is the width in pixels across the projected line.
+    const double ax = a.x / a.z, ay = a.y / a.z;
+    const double bx = b.x / b.z, by = b.y / b.z;
+    double nx = (ay - by) * 100, ny = -(ax - bx) * 200;
+    const double len = std::sqrt(nx * nx + ny * ny);
+    nx /= len;
+    ny /= len;
+    const double k = std::max(std::fabs(nx), std::fabs(ny)) * segment.width;
+    const double ox = nx * k / 200, oy = ny * k / 100;
+    const double screen[4][3] = {{ax - ox, ay - oy, a.z},
+                                 {ax + ox, ay + oy, a.z},
+                                 {bx + ox, by + oy, b.z},
+                                 {bx - ox, by - oy, b.z}};
+    const int order[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    for (int t = 0; t < 2; ++t) {
+      for (int v = 0; v < 3; ++v) {
+        const double* c = screen[order[t][v]];
+        EXPECT_NEAR(drawn[t].Float(v, kVertexX), c[0] * 100 + 100, 1e-3);
+        EXPECT_NEAR(drawn[t].Float(v, kVertexY), c[1] * -50 + 50, 1e-3);
+        EXPECT_NEAR(drawn[t].Float(v, kVertexZ), c[2], 1e-6);
+        // Render writes 1 into this word and projection turns it into 1 / |z|.
+        EXPECT_NEAR(drawn[t].Float(v, kVertexRhw), 1 / std::fabs(c[2]), 1e-4);
+        EXPECT_EQ(drawn[t].words[v * 6 + kVertexDiffuse], segment.colour);
+      }
+    }
+  }
+
   // Declared ahead of device_, which is given its address and so must be built after it and
   // destroyed before it.
   testing::BufferCounts counts_;
@@ -61,12 +97,13 @@
   CMatrix4x4 view_;
 };
 
-// Works the quad out again in double precision. The line's ends project to (140, 60) and (60, 40),
-// and the start is the deeper one, so Render keeps the ends in the given order.
+// The state and the quad of one segment under the identity view. The line's ends project to
+// (140, 60) and (60, 40), and the start is the deeper one, so Render keeps the ends in the given
+// order.
 TEST_F(LineSegmentDrawTest, ScreenQuadMatchesReference) {
   CLineSegmentNode node;
-  const CVector3 start{-0.2f, 0.1f, -0.5f}, end{0.1f, -0.05f, -0.25f};
-  node.AddSegment(std::make_unique<CLineSegment>(start, end, 0xFF336699u, 3.0f));
+  const CLineSegment segment({-0.2f, 0.1f, -0.5f}, {0.1f, -0.05f, -0.25f}, 0xFF336699u, 3.0f);
+  node.AddSegment(std::make_unique<CLineSegment>(segment));
   std::vector<Recorded> opaque, second;
   ASSERT_TRUE(Draw(node, &opaque, &second));
   ASSERT_EQ(opaque.size(), 2u);
@@ -82,33 +119,47 @@
   EXPECT_EQ(s.flags, 3);
   EXPECT_EQ(s.layer_count, 0);
 
-  // The deeper end is A. The quad is the width in pixels across the projected line.
-  const double ax = start.x / start.z, ay = start.y / start.z;
-  const double bx = end.x / end.z, by = end.y / end.z;
-  double nx = (ay - by) * 100, ny = -(ax - bx) * 200;
-  const double len = std::sqrt(nx * nx + ny * ny);
-  nx /= len;
-  ny /= len;
   // Here the unit normal is about (-0.243, -0.970), which makes k about 2.91 pixels for a width of
-  // 3.
-  const double k = std::max(std::fabs(nx), std::fabs(ny)) * 3.0;
-  const double ox = nx * k / 200, oy = ny * k / 100;
-  const double screen[4][3] = {{ax - ox, ay - oy, start.z},
-                               {ax + ox, ay + oy, start.z},
-                               {bx + ox, by + oy, end.z},
-                               {bx - ox, by - oy, end.z}};
-  const int order[2][3] = {{0, 1, 2}, {2, 3, 0}};
-  for (int t = 0; t < 2; ++t) {
-    for (int k2 = 0; k2 < 3; ++k2) {
-      const double* c = screen[order[t][k2]];
-      EXPECT_NEAR(opaque[t].Float(k2, kVertexX), c[0] * 100 + 100, 1e-3);
-      EXPECT_NEAR(opaque[t].Float(k2, kVertexY), c[1] * -50 + 50, 1e-3);
-      EXPECT_NEAR(opaque[t].Float(k2, kVertexZ), c[2], 1e-6);
-      // Render writes 1 into this word and projection turns it into 1 / |z|: 2 at the start, 4 at
-      // the end.
-      EXPECT_NEAR(opaque[t].Float(k2, kVertexRhw), 1 / std::fabs(c[2]), 1e-4);
-      EXPECT_EQ(opaque[t].words[k2 * 6 + kVertexDiffuse], 0xFF336699u);
-    }
+  // 3. The reciprocal depth is 2 at the start and 4 at the end.
+  ExpectQuad(segment, opaque);
+}
+
+// The same quad rule when the view moves or turns the segment, when the shallower end is given
+// first and for another width.
+TEST_F(LineSegmentDrawTest, ScreenQuadFollowsViewAndEndOrder) {
+  struct Case {
+    const char* name;
+    CVector3 scale, offset;  // the view's diagonal and its translation
+    CVector3 start, end;
+    float width;
+    float deep_x, deep_y;  // where the deeper end projects to, worked out by hand
+  };
+  const CVector3 kDeep{-0.2f, 0.1f, -0.5f}, kShallow{0.1f, -0.05f, -0.25f};
+  // The half turn about y takes z = -0.25 to -0.75 and leaves z = -0.5 where it is, so the end
+  // that was the shallower one becomes the deeper one.
+  const Case kCases[] = {
+      {"shallower end first", {1, 1, 1}, {0, 0, 0}, kShallow, kDeep, 3.0f, 140.0f, 60.0f},
+      {"wider", {1, 1, 1}, {0, 0, 0}, kDeep, kShallow, 6.0f, 140.0f, 60.0f},
+      {"moved back", {1, 1, 1}, {0, 0, -0.25f}, kDeep, kShallow, 3.0f, 126.667f, 56.667f},
+      {"moved aside", {1, 1, 1}, {0.05f, -0.1f, 0}, kDeep, kShallow, 3.0f, 130.0f, 50.0f},
+      {"half turn", {-1, 1, -1}, {0, 0, -1}, kDeep, kShallow, 3.0f, 113.333f, 46.667f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    view_.SetScale(c.scale);
+    view_.SetTranslation(c.offset.x, c.offset.y, c.offset.z);
+    CLineSegmentNode node;
+    const CLineSegment segment(c.start, c.end, 0xFF336699u, c.width);
+    node.AddSegment(std::make_unique<CLineSegment>(segment));
+    std::vector<Recorded> opaque, second;
+    ASSERT_TRUE(Draw(node, &opaque, &second));
+    ASSERT_EQ(opaque.size(), 2u);
+    EXPECT_TRUE(second.empty());
+    ExpectQuad(segment, opaque);
+    // The first two vertices lie on either side of the deeper end.
+    const Recorded& r = opaque[0];
+    EXPECT_NEAR((r.Float(0, kVertexX) + r.Float(1, kVertexX)) / 2, c.deep_x, 1e-2);
+    EXPECT_NEAR((r.Float(0, kVertexY) + r.Float(1, kVertexY)) / 2, c.deep_y, 1e-2);
   }
 }
 
@@ -122,6 +173,7 @@
     uint8_t overlay;
     size_t opaque, second;
     float min_depth, max_depth;  // of the drawn vertices
+    float view_z = 0;            // how far the view moves the segment along z
   };
   // In the case crossing z = -1 the deeper end is cut back to z = -1 at x = 0.02. The case
   // crossing the near limit runs along the view axis, so both ends project to one point; the quad
@@ -133,9 +185,14 @@
       {"crossing the near limit", {0, 0, -0.5f}, {0, 0, 0.5f}, 0xFFFFFFFFu, 0, 2, 0, -0.5f, -0.01f},
       {"translucent", {0, 0, -0.5f}, {0.1f, 0, -0.5f}, 0x80FFFFFFu, 0, 0, 2, -0.5f, -0.5f},
       {"overlay", {0, 0, -0.5f}, {0.1f, 0, -0.5f}, 0xFFFFFFFFu, 1, 0, 2, -0.5f, -0.5f},
+      // The limits apply after the view, which puts these at z = -0.5, -0.5 to -3 and -1.5.
+      {"moved in by view", {0, 0, -2}, {0.1f, 0, -2}, 0xFFFFFFFFu, 0, 2, 0, -0.5f, -0.5f, 1.5f},
+      {"cut after view", {0, 0, -1.5f}, {0.1f, 0, -4}, 0xFFFFFFFFu, 0, 2, 0, -1.0f, -0.5f, 1},
+      {"moved out by view", {0, 0, -0.5f}, {0.1f, 0, -0.5f}, 0xFFFFFFFFu, 0, 0, 0, 0, 0, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    view_.SetTranslation(0, 0, c.view_z);
     CLineSegmentNode node;
     auto segment = std::make_unique<CLineSegment>(c.start, c.end, c.colour, 1.0f);
     segment->overlay = c.overlay;
